Running the price-list script spells out getting a token, starting the script and passing on errors twice: once for the first try and once for the repeat after a refused token. The test for a refusal, status 401 or 403, is also written separately for sign-in. State each of these once, so that the two tries cannot drift apart. Requests, results and error texts must stay as they are.

Client::call makes at most two tries. It asks token for the current access token, calls run, and if the reply has status 401 or 403 it asks token again with renew set to true and calls run again. Both tries have the same four steps: get the token, return its error, run the script, return its error. The only difference is the bool passed to token, yet the second try is a full copy that assigns to the variables of the first. Anyone who changes how a try is made has to change both copies, and a mistake in the second would show only when a token is refused. The comparison with 401 and 403 also stands in exchange, where it selects the wrong login or password message.

I want call to be a loop over the one value that changes. renew starts as false and becomes true for the repeat, so it serves both as the argument to token and as the record that a repeat has already been made. A refused reply leads to another round only while renew is false. In the second round the same reply goes on to the status check and returns an error, so the loop ends after two rounds at the latest. I leave the loop header without a condition, because every path through the second round returns and a condition would only call for an unreachable return after the loop. The comparison becomes a small predicate, denied, in the anonymous namespace, used by both exchange and call.

The other shape I consider is a call that invokes itself with a flag. The sales code already passes such a flag, renewed, to token. Here it would need another parameter on call, which is a private member declared in the header, and the loop gives the same result without touching that declaration. I also keep the handling of a denied reply out of the predicate: exchange turns it into an error at once, while call renews the token first, so only the test itself is common.

Take a script number of 7. If the first run gets 401 and the second gets 200, the present code renews once and returns the second body, and the loop does the same. If the replies are 401 and then 403, both versions fail with "кабинет ответил 403 на запуск скрипта 7" after two runs. A first reply of 500 is not a refusal, so both versions report it without renewing. An error from token or run, in either round, is still returned unchanged, and the body is still moved out of the reply rather than copied.

Because behaviour is meant to stay the same, the existing tests that go through Fetch should pass as they are. The cases worth pinning down are a refusal followed by success, which must return the second body, and two refusals in a row, which must give the status error after exactly two script runs. The second case matters most, since it is what proves that the loop stops.

@@ -26,6 +26,9 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_space(s)); }
 bool blank(std::string_view s) { return text::trim_space(s).empty(); }
+
+// The cabinet did not accept the credentials sent: the login pair or the access token.
+bool denied(const httpclient::Reply& reply) { return reply.status == 401 || reply.status == 403; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -239,7 +242,7 @@
   auto reply = post(cancel, *url + std::string(path), std::move(body), "", kSignInReplyLimit);
   if (!reply) return fail_wrap(reply.error(), "кабинет не отвечает");
   // After a refresh this message goes no further: token() drops the error and tries the login.
-  if (reply->status == 401 || reply->status == 403) return fail("кабинет не принял логин или пароль");
+  if (denied(*reply)) return fail("кабинет не принял логин или пароль");
   if (reply->status != 200) return failf("кабинет ответил {} на вход", reply->status);
   auto tokens = json::decode<Tokens>(reply->body);
   if (!tokens) return fail("не удалось прочитать ответ кабинета на вход");
@@ -289,22 +292,19 @@
 }
 
 Result<std::string> Client::call(const httpclient::Cancel& cancel, Time since) {
-  auto access = token(cancel, false);
-  if (!access) return std::unexpected(access.error());
-  auto reply = run(cancel, *access, since);
-  if (!reply) return std::unexpected(reply.error());
   // One renewal and one repeat, with the same since. A second 401 or 403 falls through to the
-  // status check below, so a lasting refusal cannot loop.
-  if (reply->status == 401 || reply->status == 403) {
-    access = token(cancel, true);
+  // status check below, so a lasting refusal ends the loop in its second round.
+  for (bool renew = false;; renew = true) {
+    auto access = token(cancel, renew);
     if (!access) return std::unexpected(access.error());
-    reply = run(cancel, *access, since);
+    auto reply = run(cancel, *access, since);
     if (!reply) return std::unexpected(reply.error());
-  }
-  if (reply->status != 200)
-    return failf("кабинет ответил {} на запуск скрипта {}", reply->status, settings_.ScriptID);
-  // Moved out of the reply, as a price list may be many megabytes long.
-  return std::move(reply->body);
+    if (!renew && denied(*reply)) continue;
+    if (reply->status != 200)
+      return failf("кабинет ответил {} на запуск скрипта {}", reply->status, settings_.ScriptID);
+    // Moved out of the reply, as a price list may be many megabytes long.
+    return std::move(reply->body);
+  }
 }
 
 Result<feed::Feed> Client::Fetch(const httpclient::Cancel& cancel, Time since) {
